The projection tests barely check a torso that leans or a head that is turned and tilted at once. The round trip over random scenes builds its camera pose with the same rotation helpers that the projection relies on, so a consistent mistake in the quaternion handling can cancel out unnoticed. Please make that reference pose independent of those helpers. Also add hand-worked expectations for a rolled and a pitched torso, a negated quaternion, a head turned right, a head tilted up, yaw and pitch together, and readings behind, right of and below the camera. Existing checks must stay.

The weak spot is the random-scene round trip. It computes R_team_torso with quat_to_R, builds p_team_cam with Rz and Ry, and takes the point into the camera frame with the transpose of that same product. Then object_world_from_polar_offline brings it back. The projection probably uses quat_to_R, Rz and Ry too, since they sit in the shared rotation header that its own header includes. If so, the test and the code under test lean on the same functions, and an error in those functions can appear on both sides.

The cancellation is easy to see on paper. The test forms v as R transposed times (point - p), and the projection returns p plus R times v. For any orthonormal R that gives the point back, whether or not R is the right rotation for the quaternion. A slip that leaves R non-orthonormal would show up, but one that yields a different valid rotation would not. Reading the x and y components of the quaternion in swapped order is such a slip, because the result is still a proper rotation.

The fixed row torso_turned does not catch that slip either. Its quaternion is (SQRT_HALF, 0, 0, SQRT_HALF), so x and y are both zero and swapping them changes nothing. The rows just before it, head_pitch, azimuth and elevation, use IDENTITY. A torso that leans forward or sideways is exactly what a walking robot produces, so I want roll and pitch pinned by numbers that nobody derived from quat_to_R.

A rolled torso makes the difference concrete. With the quaternion (SQRT_HALF, SQRT_HALF, 0, 0), the head at zero and a 1 m reading straight ahead, the point is (1.1125, 0, 0.42485) in the torso frame, and a quarter turn about x takes it to (1.1125, -0.42485, 0). If quat_to_R swapped x and y, the same input would act as a pitch and give (0.42485, 0, -1.1125). Today's round trip accepts both, while the torso_rolled row accepts only the first.

For the random scenes I build the reference in a small function, camera_pose, from Eigen::Isometry3d, Eigen::Quaterniond and Eigen::AngleAxisd. It walks the chain in order: torso position and orientation, p_torso_H1, yaw about z, p_H1_H2, pitch about y, p_H2_cam. The offsets still come from t1, because they are facts of the robot and not something this test should restate. I considered a second set of hand-written matrices in the test, but that would only copy the formulas and could copy a mistake with them. Eigen's rotations are a separate implementation, and their sign convention is the usual right-handed one that Rz and Ry also follow.

The one trap there is component order. The quaternions here are stored (w, x, y, z), while Eigen keeps its coefficients with the scalar last. The four-argument Quaterniond constructor does take w first, so passing quat[0] to quat[3] in order is correct, whereas mapping the vector directly onto a quaternion would not be. I leave a comment on that, since it is the kind of line someone later tidies into a bug. The random quaternions are normalised before use, so the isometry's inverse is valid.

The head needs its own fixed rows. In head_pitch the yaw is zero, and in azimuth and elevation both head angles are zero, so none of them shows how the two joints combine. With yaw and pitch both at HALF_PI, the pitch first moves p_H2_cam to (0.12, 0, -0.05), and the yaw then swings the camera to (0.0625, 0.12, 0.25485) with its x axis pointing down. A 1 m reading ahead therefore lands at (0.0625, 0.12, -0.74515). With the joints applied in the wrong order, the view would point to +y instead. Two further rows use an azimuth and an elevation of HALF_PI in that pose, which fixes the camera's other two axes at -x and +y.

A few smaller cases complete the table. The negated torso_turned quaternion describes the same orientation, so it must give the same (0, 1.1125, 0.42485). Negative yaw and pitch pin the directions right and up. The whole_chain row combines a displaced, turned torso with both head joints and a 2 m azimuth reading. For sph_to_cam, the axis checks next to the new ones use only angles of zero or HALF_PI, so I add readings at an azimuth of pi, at -HALF_PI and at an elevation of -HALF_PI.

All the new comparisons use the existing TOLERANCE, because the quarter turns still go through sine and cosine and leave small rounding residues. The round trip keeps its scenes, its reading formulas and its final assertion; only the source of the reference pose changes. The program itself needs no change, because the expected values follow from the stated frame conventions and head offsets.

@@ -1,4 +1,5 @@
 // Tests the camera-to-world projection: polar readings and the head chain.
+// Expected values are worked out by hand or with Eigen's rotations, not with the helpers of spatial.hpp.
 #include "modeling/projection.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 const Eigen::Vector3d ORIGIN = Eigen::Vector3d::Zero();
 const Eigen::Vector4d IDENTITY(1, 0, 0, 0);
 
+// Camera pose in the team frame, the reference for the random scenes. It follows the head chain with Eigen's own
+// rotations instead of quat_to_R, Rz and Ry, so that a mistake in those cannot cancel out of the round trip.
+Eigen::Isometry3d camera_pose(const Eigen::Vector3d& torso, const Eigen::Vector4d& quat, double yaw, double pitch) {
+  // this constructor takes the scalar first, as quat stores it, unlike Eigen's coefficient order
+  const Eigen::Quaterniond q_team_torso(quat[0], quat[1], quat[2], quat[3]);
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  pose.translate(torso).rotate(q_team_torso);
+  pose.translate(t1::p_torso_H1).rotate(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+  pose.translate(t1::p_H1_H2).rotate(Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()));
+  pose.translate(t1::p_H2_cam);
+  return pose;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Projection,
     ::testing::Values(
@@ -48,13 +62,33 @@
         ProjectionCase{"head_pitch", ORIGIN, IDENTITY, 0, HALF_PI, 1, 0, 0, {0.1825, 0, -0.74515}},
         ProjectionCase{"azimuth", ORIGIN, IDENTITY, 0, 0, 1, HALF_PI, 0, {0.1125, 1, 0.42485}},
         ProjectionCase{"elevation", ORIGIN, IDENTITY, 0, 0, 1, 0, HALF_PI, {0.1125, 0, 1.42485}},
-        ProjectionCase{"torso_turned", ORIGIN, {SQRT_HALF, 0, 0, SQRT_HALF}, 0, 0, 1, 0, 0, {0, 1.1125, 0.42485}}),
+        ProjectionCase{"torso_turned", ORIGIN, {SQRT_HALF, 0, 0, SQRT_HALF}, 0, 0, 1, 0, 0, {0, 1.1125, 0.42485}},
+        // a quaternion and its negative are the same orientation
+        ProjectionCase{"negated_quat", ORIGIN, {-SQRT_HALF, 0, 0, -SQRT_HALF}, 0, 0, 1, 0, 0, {0, 1.1125, 0.42485}},
+        // a quarter turn about x takes the point straight ahead, (1.1125, 0, 0.42485), to (1.1125, -0.42485, 0)
+        ProjectionCase{"torso_rolled", ORIGIN, {SQRT_HALF, SQRT_HALF, 0, 0}, 0, 0, 1, 0, 0, {1.1125, -0.42485, 0}},
+        // and a quarter turn about y takes it to (0.42485, 0, -1.1125)
+        ProjectionCase{"torso_pitched", ORIGIN, {SQRT_HALF, 0, SQRT_HALF, 0}, 0, 0, 1, 0, 0, {0.42485, 0, -1.1125}},
+        ProjectionCase{"head_yaw_right", ORIGIN, IDENTITY, -HALF_PI, 0, 1, 0, 0, {0.0625, -1.05, 0.42485}},
+        // looking up turns p_H2_cam to (-0.12, 0, 0.05)
+        ProjectionCase{"head_pitch_up", ORIGIN, IDENTITY, 0, -HALF_PI, 1, 0, 0, {-0.0575, 0, 1.35485}},
+        // yaw and pitch put the camera at (0.0625, 0.12, 0.25485), its x axis down, its y axis to -x, its z axis to +y
+        ProjectionCase{"head_both", ORIGIN, IDENTITY, HALF_PI, HALF_PI, 1, 0, 0, {0.0625, 0.12, -0.74515}},
+        ProjectionCase{"head_both_azimuth", ORIGIN, IDENTITY, HALF_PI, HALF_PI, 1, HALF_PI, 0, {-0.9375, 0.12, 0.25485}},
+        ProjectionCase{"head_both_elevation", ORIGIN, IDENTITY, HALF_PI, HALF_PI, 1, 0, HALF_PI, {0.0625, 1.12, 0.25485}},
+        // 2 m along the camera's y axis is (-1.9375, 0.12, 0.25485) in the torso frame, then the torso turns and moves it
+        ProjectionCase{"whole_chain", {1, 2, 0.6}, {SQRT_HALF, 0, 0, SQRT_HALF}, HALF_PI, HALF_PI, 2, HALF_PI, 0,
+                       {0.88, 0.0625, 0.85485}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(SphToCam, AzimuthInTheXYPlaneElevationTowardsZ) {
   EXPECT_TRUE(sph_to_cam(2, 0, 0).isApprox(Eigen::Vector3d(2, 0, 0)));
   EXPECT_LT((sph_to_cam(2, HALF_PI, 0) - Eigen::Vector3d(0, 2, 0)).norm(), TOLERANCE);
   EXPECT_LT((sph_to_cam(2, 0, HALF_PI) - Eigen::Vector3d(0, 0, 2)).norm(), TOLERANCE);
+  // behind, to the right and below
+  EXPECT_LT((sph_to_cam(2, std::numbers::pi, 0) - Eigen::Vector3d(-2, 0, 0)).norm(), TOLERANCE);
+  EXPECT_LT((sph_to_cam(2, -HALF_PI, 0) - Eigen::Vector3d(0, -2, 0)).norm(), TOLERANCE);
+  EXPECT_LT((sph_to_cam(2, 0, -HALF_PI) - Eigen::Vector3d(0, 0, -2)).norm(), TOLERANCE);
   // (cos 60 cos 30, cos 60 sin 30, sin 60) * 4
   const double pi = std::numbers::pi;
   EXPECT_LT((sph_to_cam(4, pi / 6, pi / 3) - Eigen::Vector3d(std::sqrt(3), 1, 2 * std::sqrt(3))).norm(), TOLERANCE);
@@ -71,11 +105,8 @@
                                                  normal(generator)).normalized();
     const double yaw = angle(generator), pitch = angle(generator);
     const Eigen::Vector3d point(coordinate(generator), coordinate(generator), 0.5 * coordinate(generator));
-    // camera pose in the team frame, then the point in the camera frame
-    const Eigen::Matrix3d R_team_torso = quat_to_R(quat);
-    const Eigen::Vector3d p_team_cam =
-        torso + R_team_torso * (t1::p_torso_H1 + Rz(yaw) * (t1::p_H1_H2 + Ry(pitch) * t1::p_H2_cam));
-    const Eigen::Vector3d v = (R_team_torso * Rz(yaw) * Ry(pitch)).transpose() * (point - p_team_cam);
+    // the point in the camera frame
+    const Eigen::Vector3d v = camera_pose(torso, quat, yaw, pitch).inverse() * point;
     const double r = v.norm(), az = std::atan2(v.y(), v.x()), el = std::atan2(v.z(), std::hypot(v.x(), v.y()));
     const Eigen::Vector3d back = object_world_from_polar_offline(torso, quat, yaw, pitch, r, az, el);
     ASSERT_LT((back - point).norm(), TOLERANCE) << "scene " << k;
